The startup tests put the game in a folder that holds no settings, game data or log from an earlier run, yet players mostly start it where they have already played. A command line that ends before a game is said to leave the settings and the game data alone, but the tests only show that it creates neither file. Please cover a game started and stopped by a signal in a used folder, and the dedicated-server, refused-port and help endings there. Files that were already saved must survive those endings untouched, and the old log must be continued.

The comment above the command line test promises that a program which ends before any game "leaves the settings and the game data alone". The present checks back only half of that promise. Each case ends with two EXPECT_FALSE checks that settings.cfg and gamedata.dat do not exist, and the folder holds neither file beforehand. That shows the program does not create them, but it says nothing about files that a player already has.

The difference matters because overwriting a player's settings is the worse failure. Suppose a future change made the refusal path save defaults, but only when a settings file is already there. With the present lines, `--dedicated` runs in a folder without that file, nothing is written, and both EXPECT_FALSE checks pass. The damage would show only in a folder that had been played in.

The log has a similar gap. Logging.h documents that grelk.log is appended to across runs, and Logger::openFile says the same of the file it opens. The command line test expects the start line at `lines[0]`, which holds only because the log is new. A program that truncated the log at startup would satisfy that check just as well.

So I want tests that start the program in a folder an earlier run has used. The obvious approach is to call `start` twice on one ProgramRun, but that does not work. Once the first process has been waited for, ProgramRun remembers that it ended, and `start` does not reset this. A second `waitForExit` would then return the first run's status at once. The helper header is outside this change, so I use two ProgramRun objects and carry the files from one folder to the other.

The fixture already owns a ProgramRun called `run`, and `runAndLeave` starts it, signals it and returns its exit code. That makes `run` a natural earlier run. Its folder then holds settings and game data that the game itself wrote. I prefer those to invented bytes, because I do not know how the loader treats malformed content, and a warning about it would upset the exact line count in the command line test.

The log needs different treatment. `waitForLogLine` looks through the whole file, and `positionsOf` reports the first match. If I copied the real log, `waitForLogLine(kBuilt)` would succeed on the old line straight away, and SIGTERM could reach the new process before it holds its signals back. `waitForExit` would then probably give -2 instead of 0. I therefore write a single marker line that contains none of the start or exit texts.

The marker has to be shaped like a real log line, since `logLines` drops the first nine characters of each line longer than nine. With the prefix `12:34:56 `, which is exactly nine characters, the remaining text equals `kEarlierLine`. It can then be compared for equality, and no partial match is needed.

Comparing bytes is not enough to prove that the saved files are untouched. If the program loaded the settings and wrote the same values back, the contents could be identical. I therefore set the modification time of each copy to one hour in the past. Afterwards the copy must still have the same bytes as the file in `run` and must still be older than it. Any rewrite gives the copy a current time, which is later than the time of the file in `run`, so it fails the second check.

That comparison needs no stored timestamp, because the file in `run` is the reference for both content and age. It relies on the earlier run having saved its files less than an hour before the copy is made. The default waits in the test support are two and three minutes, so the margin is wide even on a slow machine.

For the command line endings I add a field to the existing Case struct, with a default of false. The present rows then keep their meaning and their fresh folders. Running each row in both kinds of folder would need a nested loop and more program starts, while most of the rows differ only in how the line is parsed. One row per exit status is enough: `--dedicated` for 1, `--port abc` for 2 and `--help` for 0. The trace text also has to say which kind of folder is in use, because two rows now start with the same argument.

Take `--dedicated` as an example. In a fresh folder the log has five lines, with the start line at index 0, and the test requires that neither file exists. In the used folder the log should have six lines. The test requires the marker at the front and removes it from its own copy of the lines, and then the same five-line checks apply. After that it compares the saved files with those of `run`. If the log had been truncated, the marker comparison would fail.

The help row works the same way with one line less: five lines in the file, and four once the marker is gone. The expectation `c.logged ? 5u : 4u` therefore needs no second variant. The vector can no longer be const, and an ASSERT_FALSE on emptiness has to come before `front` and `erase`, so that a missing log gives a clear failure and no undefined behaviour.

The game that really runs gets its own test. It starts with the copied settings and game data in place, waits for the built line, receives SIGTERM and must exit with 0. The marker stays at position 0, the start line is at 1 and the built line is at 3, since the version line lies between them. The signal line comes later, and the exit line is last. I check only that both files still exist there, because I do not know whether the game rewrites settings that have not changed, so a check on their time or content would be a guess.

If the earlier run fails to save one of the files, `copy_file` throws and googletest reports the exception as a failure of that test, which is the right result. Both tests also assert that the earlier run exits with 0 before they rely on its files. The price is one extra game start in the command line test and two starts in the new one. I accept that, because a used folder is how the game is normally started.

@@ -1,8 +1,10 @@
 // The real program from start to exit, headless: the null driver is chosen
 // through TARVOK_VIDEO_DRIVER, and the program is asked to leave with a
-// signal, which it turns into the World's exit request.
+// signal, which it turns into the World's exit request. Some runs start in
+// a folder where an earlier run has left its files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/StartUpTestSupport.h"
@@ -23,6 +25,35 @@
     EXPECT_TRUE(run.waitForLogLine(kBuilt));
     run.signal(signalNumber);
     return run.waitForExit();
+  }
+
+  // What a run that came to a game saves, and a line for the log it leaves.
+  static constexpr const char* kSavedFiles[] = {"settings.cfg", "gamedata.dat"};
+  static constexpr const char* kEarlierLine = "[info ] A line of an earlier run";
+
+  // Makes the folder of the next run one that has been played in: it gets
+  // the files that "run" saved, which must have ended by now. They are made
+  // an hour old, so that even writing the same bytes again would show.
+  // The log is one line of our own: the start lines in the log of "run"
+  // would be taken for those of the next run.
+  void leaveEarlierRunIn(ProgramRun& next) {
+    for (const char* name : kSavedFiles) {
+      std::filesystem::copy_file(run.file(name), next.file(name));
+      std::filesystem::last_write_time(next.file(name),
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    apptest::writeFile(next.file("grelk.log"), std::string("12:34:56 ") + kEarlierLine + "\n");
+  }
+
+  // The saved files are still the old ones: the same bytes, and older than
+  // the files they were copied from.
+  void expectSavedFilesUntouched(const ProgramRun& next) {
+    for (const char* name : kSavedFiles) {
+      EXPECT_EQ(apptest::readFile(next.file(name)), apptest::readFile(run.file(name))) << name;
+      EXPECT_TRUE(std::filesystem::last_write_time(next.file(name)) <
+                  std::filesystem::last_write_time(run.file(name)))
+          << name << " was written again";
+    }
   }
 
   ProgramRun run;
@@ -65,10 +96,36 @@
   EXPECT_EQ(run.positionsOf({"[info ]  Version: 0.14.1-release-no-source"})[0], 1);
 }
 
+// A game started where an earlier one was played: with the saved settings
+// and game data in place it runs and leaves as in a fresh folder, and its
+// log continues the old one.
+TEST_F(Program, RunsAgainWhereAnEarlierRunLeftItsFiles) {
+  ASSERT_EQ(runAndLeave({}), 0) << run.errorOutput();
+  ProgramRun next;
+  next.setVariable("TARVOK_VIDEO_DRIVER", "null");
+  leaveEarlierRunIn(next);
+  next.start({});
+  ASSERT_TRUE(next.waitForLogLine(kBuilt)) << next.errorOutput();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.waitForExit(), 0) << next.errorOutput();
+
+  const std::vector<long> at = next.positionsOf(
+      {kEarlierLine, kStarting, kBuilt, "[info ] SIGTERM received: leaving the game", kExited});
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[1], 1);
+  EXPECT_EQ(at[2], 3);  // the version line comes between
+  EXPECT_GT(at[3], at[2]);
+  EXPECT_EQ(at[4], static_cast<long>(next.logLines().size()) - 1);
+  for (const char* name : kSavedFiles) {
+    EXPECT_TRUE(std::filesystem::exists(next.file(name))) << name;
+  }
+}
+
 // What ends the program before any game starts: each says why where whoever
 // started it looks, with the status a script can test, writes the start
 // and exit lines around one line of its own, and leaves the settings and
-// the game data alone.
+// the game data alone: it makes none in a fresh folder, and does not touch
+// those that an earlier run saved.
 TEST_F(Program, CommandLinesThatEndBeforeTheGameSayWhyWithTheirStatus) {
   struct Case {
     std::vector<std::string> arguments;
@@ -76,6 +133,7 @@
     const char* said;      // on standard error, or standard output for the help
     const char* logged;    // the one line between the start and exit lines
     bool onStandardOutput;
+    bool afterEarlierRun = false;  // in a folder that has been played in
   };
   const Case cases[] = {
       {{"--dedicated"}, 1, "this game has no dedicated server", "[warn ] A dedicated server was asked for", false},
@@ -90,11 +148,19 @@
        "[error] Command line refused: the port", false},
       {{"--help"}, 0, "Usage: tarvok [options]", nullptr, true},
       {{"-h", "--superflat"}, 0, "Usage: tarvok [options]", nullptr, true},
-  };
+      // One of each status where there are files to lose.
+      {{"--dedicated"}, 1, "this game has no dedicated server", "[warn ] A dedicated server was asked for", false,
+       true},
+      {{"--port", "abc"}, 2, "tarvok: the port 'abc' is not a number from 1 to 65535",
+       "[error] Command line refused: the port", false, true},
+      {{"--help"}, 0, "Usage: tarvok [options]", nullptr, true, true},
+  };
+  ASSERT_EQ(runAndLeave({}), 0) << run.errorOutput();  // the earlier run
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.arguments.front() + (c.afterEarlierRun ? " after an earlier run" : " in a fresh folder"));
     ProgramRun program;
     program.setVariable("TARVOK_VIDEO_DRIVER", "null");
+    if (c.afterEarlierRun) leaveEarlierRunIn(program);
     program.start(c.arguments);
     EXPECT_EQ(program.waitForExit(), c.status) << program.errorOutput();
     const std::string shown = c.onStandardOutput ? program.standardOutput() : program.errorOutput();
@@ -104,7 +170,13 @@
       EXPECT_NE(shown.find("-p [ --port ] arg (=29463)"), std::string::npos) << shown;
       EXPECT_NE(shown.find("--continue"), std::string::npos) << shown;
     }
-    const std::vector<std::string> lines = program.logLines();
+    std::vector<std::string> lines = program.logLines();
+    if (c.afterEarlierRun) {
+      // The old log is continued; what follows its line is this run's own.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), kEarlierLine);
+      lines.erase(lines.begin());
+    }
     ASSERT_EQ(lines.size(), c.logged ? 5u : 4u);
     EXPECT_EQ(lines[0], kStarting);
     EXPECT_EQ(lines[2], kBuilt);
@@ -112,8 +184,12 @@
       EXPECT_NE(lines[3].find(c.logged), std::string::npos) << lines[3];
     }
     EXPECT_EQ(lines.back(), kExited);
-    EXPECT_FALSE(std::filesystem::exists(program.file("settings.cfg")));
-    EXPECT_FALSE(std::filesystem::exists(program.file("gamedata.dat")));
+    if (c.afterEarlierRun) {
+      expectSavedFilesUntouched(program);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(program.file("settings.cfg")));
+      EXPECT_FALSE(std::filesystem::exists(program.file("gamedata.dat")));
+    }
   }
 }
 
